Contact files often name their character set in a spelling that iconv may not know, such as windows1252, win-1251, x-cp1250, x-sjis or ks_c_5601-1987. Such a name counts as unknown today, so the text is taken as UTF-8 and accented, Cyrillic or East Asian names turn into replacement characters. Text labelled with the common alternative spellings of the Windows code pages, or with the well-known older names of a few East Asian, Hebrew and Mac charsets, should be converted properly. Names that iconv already opens must give the same text as before, and unrecognised names should still be taken as UTF-8.

CharsetConverter::Open hands the name from the file to iconv_open exactly as it is written. If iconv_open fails, Open returns false at once. The header states the consequence: unknown names are taken as UTF-8. That is a reasonable last resort for a meaningless word, but it is a poor answer for a name like windows1252, whose meaning is clear to any reader. The set of names that iconv_open accepts depends on the platform's iconv, and loose spellings and old x- names are the ones most likely to be missing from it.

The damage is permanent for the user. VCardReader passes each property's charset straight into ToUtf8, so one unusual label affects every non-ASCII name that carries it. Take the single byte 0xE9 labelled windows1252, on an iconv that lacks this spelling. Open returns false, the byte is not valid UTF-8 by itself, and the result is U+FFFD. The letter é is lost, although the file said how to read it.

I want a second attempt under a better-known name, made only after the first iconv_open fails. Translating names up front would be simpler to describe, but it could change the result for a name that the installed iconv already understands in its own way. ks_c_5601-1987 is a good example: an iconv may know it as a charset in its own right, and then its reading must stand. With the fallback order, a name that opens today takes the same path as before and never reaches the substitution.

For the substitute I prefer explicit lists to a general rule such as removing x- from any name. A general rule would turn x-us-ascii into us-ascii, which iconv opens, and every byte above 0x7F would then be undefined. Today such a label leads to UTF-8, which preserves valid UTF-8 text. So the irregular names go into a small alias table, and the Windows code pages get a narrow rule: an optional x-, then windows, win or cp, then an optional hyphen or underscore, then one of fourteen known page numbers. A number outside that list, such as 65001, gets no substitute.

The aliases need some care in their targets. x-sjis maps to CP932 and ks_c_5601-1987 maps to CP949, because text under those labels commonly uses the Windows extensions of the older charsets, and a strict converter would reject those characters. The Hebrew name iso-8859-8-i differs from ISO-8859-8 only in the declared text direction, not in the bytes, so the plain name is the right target. The comparisons ignore ASCII case through the zplatform helpers, since files write these names in either case.

With this in place, 0xE9 under windows1252 yields the prefix windows and the page 1252, so Open tries CP1252 and the byte becomes é. The bytes 0x93 0xFA under x-sjis are two invalid UTF-8 bytes today and give two U+FFFD characters. Through CP932 they become the single character 日. If the installed iconv does not know the substitute either, cd_ still holds the failure value and Open returns false as it does now.

charset_ has to keep the name from the file, not the substitute. The header says that the last converter stays open because a file names the same charset on every line, and the check for reuse probably compares charset_ with the requested name. Storing CP1252 there would make each windows1252 line open the converter again, which is correct but wasteful. One cost remains: a file that is labelled win-1252 but really contains UTF-8 reads well today and will now be converted as labelled. A file labelled windows-1252 already behaves that way wherever iconv knows the name, so I accept it.

Tests should pin down é from windows1252, win-1252, CP_1252 and x-cp1252, and 日 from x-sjis in both upper and lower case. They should also check that x-us-ascii and an invented name still leave valid UTF-8 unchanged. Converting two values in a row with the same alias is worth covering as well, because the second call probably reuses the open converter.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Charset names that files carry but an iconv may lack, each with the usual
+// name of the same charset or of the superset that such text really uses.
+struct CharsetAlias {
+  std::string_view written;
+  std::string_view usual;
+};
+
+constexpr std::array<CharsetAlias, 9> kCharsetAliases = {{
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-euc-cn", "EUC-CN"},
+    {"x-big5", "BIG5"},
+    {"x-euc-tw", "EUC-TW"},
+    {"ks_c_5601-1987", "CP949"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-mac-roman", "MACINTOSH"},
+}};
+
+constexpr std::array<std::string_view, 3> kCodePagePrefixes = {"windows", "win", "cp"};
+constexpr std::array<std::string_view, 14> kWindowsCodePages = {
+    "874", "932", "936", "949", "950", "1250", "1251", "1252", "1253", "1254", "1255", "1256", "1257", "1258"};
 
 // The length of the valid UTF-8 character at the start of text, or 0 when it
 // is not one; *bad then tells how many bytes form the maximal invalid part.
@@ -53,6 +76,25 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The name to try when iconv does not know the one in the file; empty when
+// there is none, and the text is then taken as UTF-8.
+std::string SubstituteCharsetName(std::string_view name) {
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (zplatform::EqualsNoCase(name, alias.written)) return std::string(alias.usual);
+  }
+  // Loose spellings of a Windows code page: windows1252, win-1252, x-cp1252.
+  if (zplatform::StartsWithNoCase(name, "x-")) name.remove_prefix(2);
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (!zplatform::StartsWithNoCase(name, prefix)) continue;
+    std::string_view page = name.substr(prefix.size());
+    if (!page.empty() && (page.front() == '-' || page.front() == '_')) page.remove_prefix(1);
+    for (const std::string_view known : kWindowsCodePages) {
+      if (page == known) return "CP" + std::string(known);
+    }
+  }
+  return {};
 }
 
 bool IsUtf8Name(std::string_view name) {
@@ -112,8 +154,12 @@
   Close();
   const std::string name(charset);
   cd_ = iconv_open("UTF-8", name.c_str());
+  if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+    const std::string substitute = SubstituteCharsetName(name);
+    if (!substitute.empty()) cd_ = iconv_open("UTF-8", substitute.c_str());
+  }
   if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
-  charset_ = name;
+  charset_ = name;  // as the file writes it, so that its next line matches
   return true;
 }
 
